The tests for the actor-facing services leave the deferred ones almost untouched. RemoveLater is only called on an object without a core, and CallLater, PlaySoundLater and CancelEvent are not called at all. A change that ran a deferred call too early, kept the caller's pointer instead of a copy, or moved a length limit would pass these tests. Please cover these services on an attached actor: when they take effect, what they refuse, the completion of a removal, and cancelling a pending call. Also cover what CallLater and PlaySoundLater answer without a core.

The comment at the top of the tests says that groups and delayed removal only take effect as frames run, and that sounds are checked straight after the call. That describes two kinds of service, immediate and deferred, but the deferred kind is thinly covered. In the test for an unattached object, RemoveLater answers 0, and that is its only call. CallLater, PlaySoundLater and CancelEvent have no call anywhere in these tests.

The gap matters because the contract of these services is mostly about time and ownership. ServiceObject promises that CallLater hands over a copy of the caller's data at the next frame, that PlaySoundLater refuses names of 32 bytes or more, and that RemoveLater sends its completion before the object is deleted. None of that shows in the immediate results that the sound and host message tests look at, so a regression there goes unnoticed.

I add the cases here rather than change the engine, because the behaviour already exists and only the checks are missing. Every expectation has to follow from what the service declarations state. Where they leave something open, such as whether RemoveLater hides its target at once or in which of the two frames the completion arrives, I assert nothing. A test that guesses at such a detail would turn an accident into a requirement.

CallLater takes a plain function pointer, so a lambda with captures cannot serve as the callback. I therefore pass a small struct, LaterCall, which holds a pointer to a vector owned by the test and an integer value. RecordLaterCall appends the value to that vector. This keeps the record local to each test, whereas a global counter would need resetting. The vector must outlive the frame that runs the call, and it does, because it is a local of the test body.

The callback copies the struct out with std::memcpy instead of casting the pointer. The engine stores a raw block of bytes, and the declaration promises nothing about its alignment. The struct contains a pointer, so on a 64-bit build a direct read could be misaligned. The copy costs one line and removes the question. It needs cstring, and the record needs vector, so both headers join the standard includes.

The copy check works by changing the caller's struct after the call. The test sends the value 11, sets the field to 22 and then runs a frame. With a true copy the vector holds 11. If the engine kept the caller's address, it would hold 22. Under the present tests both engines pass, since none of them calls CallLater on an attached actor; with the new case only the first one does. The test also checks that the vector is still empty before the frame, which rules out an immediate call.

For cancelling, the same test defers a second call with the value 22 and passes its id to CancelEvent before any frame runs. Deferred actions and cancels are both posted to the object module and take effect in posting order, and the module handles its queued messages before its timed events. So the cancel reaches the action before its first run. After one more frame the vector must still have one element, which also shows that the first call does not repeat.

The size limit deserves both sides of its boundary. CallLater accepts up to kCallLaterDataLimit bytes, which is 60, so the test offers a block of 61 bytes and expects 0, then offers 60 bytes of the same block and expects an id. A null function is refused too. After one frame the vector holds exactly one entry, so the refused requests left nothing behind. I use the constant rather than the literal 60, so the test follows the declared limit.

PlaySoundLater gets the same treatment with kLaterSoundNameLimit, which is 31. The test registers a sound whose name is 31 letters long, expects a 32-letter name to be refused with 0, and expects the 31-letter one to be accepted. To see when the sound is played I read GetLoadedCount from the music module: it is 0 before the frame and 1 after it, because a sound is loaded on first use. That avoids depending on how the audio double reports a sound's progress during the frame.

I keep this in a test of its own instead of extending the existing sound test, which ends with no streams left. A sound's bytes probably move from the resource into the stream when it loads, so a block registered from memory may not be playable again after the sound is freed. A fresh registration makes the result independent of that.

For RemoveLater the attached case checks that the target is still found after the first frame and is gone after the second. A separate actor is the receiver of the completion and must hold exactly one message by then. The completion cannot go to the doomed object, because that object is gone when the test looks. I save the target's id before the frames run, since its pointer must not be dereferenced after deletion.

The unattached object also gains checks that CallLater and PlaySoundLater answer 0, next to the existing RemoveLater check, and that the function is not called. Finally, the opening comment has to change. It says that sounds are checked straight after the call, which is no longer true of the deferred ones, so it now separates sounds played directly from calls and sounds that wait for a frame.

@@ -2,8 +2,9 @@
  * Calls engine services through an actor, then reads the module, core or recording double behind
  * each service to see what arrived. The first test has no fixture and checks what an object
  * without a core answers; the others share the fixture's attached actor, core and modules. Groups
- * and delayed removal take effect only as frames run, so those tests step frames between checks,
- * while host messages, cursors and sounds are checked straight after the call.
+ * and delayed removal, like the calls and sounds deferred with CallLater and PlaySoundLater, take
+ * effect only as frames run, so those tests step frames between checks, while host messages,
+ * cursors and sounds played directly are checked straight after the call.
  */
 #include "engine/objects/ServiceObject.h"
 
@@ -17,10 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace service_test {
 namespace {
+
+// What the tests hand to CallLater: where to note the call, and the value to note.
+struct LaterCall {
+    std::vector<int>* seen;
+    int value;
+};
+
+// The engine passes the address of its own copy, whose alignment is not promised, so the struct is
+// copied out and not read in place.
+void RecordLaterCall(void* data)
+{
+    LaterCall call{};
+    std::memcpy(&call, data, sizeof(call));
+    call.seen->push_back(call.value);
+}
 
 TEST(ServiceObjectAlone, AnUnattachedObjectHasNoServices)
 {
@@ -39,6 +57,11 @@
     EXPECT_EQ(loose.RemoveLater(&loose, nullptr), 0u);
     EXPECT_EQ(loose.CreateObject(), nullptr);
     EXPECT_EQ(loose.AddResourceFile("nothing.bmp"), 0u);
+    std::vector<int> seen;
+    const LaterCall call{&seen, 1};
+    EXPECT_EQ(loose.CallLater(RecordLaterCall, &call, sizeof(call)), 0u);
+    EXPECT_EQ(loose.PlaySoundLater("click", 1, nullptr), 0u);
+    EXPECT_TRUE(seen.empty());
     // These three give nothing back to compare; they only have to return although there is no core
     // to take the value, message or removal.
     loose.SetIntProperty(3, 4);
@@ -374,6 +397,24 @@
     EXPECT_EQ(objects->FindById(id), nullptr);
 }
 
+TEST_F(ServiceObjectTest, TheRemoveLaterActionSendsItsCompletionAndDeletesAtTheSecondFrame)
+{
+    auto* doomed = new Actor();
+    actor->AddObject(doomed);
+    const uint32_t id = doomed->GetId();
+    // The completion goes to an object that outlives the removal, so it can be read afterwards.
+    auto* receiver = new Actor();
+    actor->AddObject(receiver);
+    const EngineMessage done(receiver->GetId(), 80000006, 0, 0);
+    EXPECT_NE(actor->RemoveLater(doomed, &done), 0u);
+    Frame();
+    EXPECT_EQ(objects->FindById(id), doomed);
+    Frame();
+    EXPECT_EQ(objects->FindById(id), nullptr);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].code, 80000006u);
+}
+
 TEST_F(ServiceObjectTest, SoundsForwardToTheMusicModule)
 {
     NameKey key;
@@ -402,6 +443,50 @@
     EXPECT_EQ(audio->StreamCount(), 0u);
 }
 
+TEST_F(ServiceObjectTest, PlaySoundLaterPlaysAtTheNextFrameAndRefusesATooLongName)
+{
+    NameKey key;
+    const std::string longest(kLaterSoundNameLimit, 'n');
+    resources->AddData(&key, longest + ".wav", std::make_unique<uint8_t[]>(4), 4);
+    EXPECT_EQ(actor->PlaySoundLater((longest + "n").c_str(), 1, nullptr), 0u);
+    EXPECT_NE(actor->PlaySoundLater(longest.c_str(), 1, nullptr), 0u);
+    // A sound is loaded when it is first played, so the count shows when that happens.
+    EXPECT_EQ(music->GetLoadedCount(), 0u);
+    Frame();
+    EXPECT_EQ(music->GetLoadedCount(), 1u);
+}
+
+TEST_F(ServiceObjectTest, CallLaterRunsOnceWithItsOwnCopyUnlessCancelled)
+{
+    std::vector<int> seen;
+    LaterCall call{&seen, 11};
+    EXPECT_NE(actor->CallLater(RecordLaterCall, &call, sizeof(call)), 0u);
+    // Changed after the call: the function must still get 11.
+    call.value = 22;
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 11);
+
+    // The cancel is posted behind the action and takes effect before the action's first run.
+    actor->CancelEvent(actor->CallLater(RecordLaterCall, &call, sizeof(call)));
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ServiceObjectTest, CallLaterRefusesNoFunctionAndTooMuchData)
+{
+    std::vector<int> seen;
+    const LaterCall call{&seen, 5};
+    uint8_t block[kCallLaterDataLimit + 1] = {};
+    std::memcpy(block, &call, sizeof(call));
+    EXPECT_EQ(actor->CallLater(nullptr, block, sizeof(call)), 0u);
+    EXPECT_EQ(actor->CallLater(RecordLaterCall, block, kCallLaterDataLimit + 1), 0u);
+    EXPECT_NE(actor->CallLater(RecordLaterCall, block, kCallLaterDataLimit), 0u);
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);  // only the request that was accepted
+}
+
 TEST_F(ServiceObjectTest, GroupsAndCancelsArePostedForTheNextFrame)
 {
     EventGroup* group = actor->BeginGroup();
